A `<font color=...>` tag is recognised with spaces after the "=", but is printed as plain text when spaces stand before the "=" or before the closing ">". Accept spaces there too, so that ordinary hand-typed HTML colours the text instead of appearing in the report.

`MatchTag` recognises the font tag by comparing the text with `kFontColorTag`, which is the literal `<font color=` with the equals sign attached. After that it skips spaces in front of the value, so `<font color= red>` already gets as far as the colour lookup. The other positions where HTML allows a space are not covered. One space before the "=" makes `StartsWithAt` fail. A space before the ">" ends up inside the slice given to `ParseColorValue`, which probably rejects it because the name or the quoted hex value then has an extra character.

I shorten the constant to `<font color`, skip spaces, require the "=" explicitly, and skip spaces again. The two skips are the same operation, so a small helper serves both. At the other end, I move the end of the value back over trailing spaces before slicing. I prefer that to calling `trimmed()` on the slice, because `trimmed()` also strips tabs and other whitespace, while the present skip accepts only the space character. Adding spaced variants of the literal would handle only a fixed number of spaces.

For `<font color = red>` at position 0, the present code returns 0 and the tag stays text. With the change, the "=" is found at 12, the value starts at 14 and the ">" is at 17, so the method sets red and returns 18. For `<font color=red >`, the slice is currently `red ` with its space. It becomes `red`, and the method returns 17.

The explicit check for "=" matters now that the constant is shorter: `<font colors=red>` and `<font color>` must still return 0, and so must a text that ends right after `<font color`. The search for ">" keeps its `kMaxTagLength` bound, so added spaces count towards that limit and an overlong tag remains text. Existing reports that contain such a spaced tag with a valid colour will now show coloured text where they showed the tag, which is the intended difference. Tests should pin both spaced forms with a name and with a quoted hex value, the returned positions, and the rejected inputs above.

@@ -50,7 +50,16 @@
     {u"</font>", TagEffect::DefaultColor, 0},
 };
 
-constexpr QStringView kFontColorTag = u"<font color=";
+// The '=' is matched apart from it, since blanks may stand before the '='.
+constexpr QStringView kFontColorTag = u"<font color";
+
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+int PositionAfterBlanks(QStringView text, int at)
+{
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
+}
 
 // Gives false when fewer than what.size() characters remain, so the slice never runs past the end;
 // `at` must not exceed the text's size.
@@ -194,16 +203,21 @@
     }
     if (!StartsWithAt(text, at, kFontColorTag))
         return 0;
-    int valueStart = at + static_cast<int>(kFontColorTag.size());
-    while (valueStart < text.size() && text[valueStart] == u' ')
-        ++valueStart;
+    // Blanks may stand on either side of the '=' and before the '>'.
+    int valueStart = PositionAfterBlanks(text, at + static_cast<int>(kFontColorTag.size()));
+    if (valueStart >= text.size() || text[valueStart] != u'=')
+        return 0;
+    valueStart = PositionAfterBlanks(text, valueStart + 1);
     // The closing '>' is looked for only within kMaxTagLength of the '<'; past that the whole tag
     // stays text.
     const int searchEnd = std::min(static_cast<int>(text.size()), at + drawtext::kMaxTagLength);
     for (int end = valueStart; end < searchEnd; ++end) {
         if (text[end] != u'>')
             continue;
-        const std::optional<TColor> color = ParseColorValue(text.sliced(valueStart, end - valueStart));
+        int valueEnd = end;
+        while (valueEnd > valueStart && text[valueEnd - 1] == u' ')
+            --valueEnd;
+        const std::optional<TColor> color = ParseColorValue(text.sliced(valueStart, valueEnd - valueStart));
         if (!color)
             return 0;
         FColor = *color;
